When a mesh's vertex colours are mapped by polygon, or are one colour for the whole mesh, the FBX 5 writer drops them silently: no "VertexColorInfo" appears and the write still counts as success. For meshes that have polygons, such colours should reach the file in the form it already has for colours by polygon vertex, so that every corner keeps the colour it has in the scene. If their arrays do not match the mapping, or there is no colour to name, `WriteVertexColors` should write nothing and return false. Colours by control point and by polygon vertex must be written as today.

`WriteVertexColors` derives an expected item count from the mapping mode of the colour element. A mapping by control point gives the number of control points, and a mapping by polygon vertex gives the number of polygon vertices. Every other mapping gives -1, and the check on `expected < 0` then returns true with nothing written. So a mesh coloured by polygon, or with one colour for the whole mesh, loses its colours in the file, and the return value says that all went well.

Those two mappings differ from the others that end at -1. A colour by edge has no single owner at a polygon corner, and no mapping at all says nothing about where a colour belongs. A colour by polygon or for the whole mesh, however, fixes the colour of every polygon vertex exactly. The writer therefore has all it needs to express them, and dropping them is a gap in the writer, not a limit of the data.

The record already has a suitable form. For index-to-direct colours by polygon vertex it holds "ByPolygonVertex", the whole "Colors" array, and a "ColorIndex" array with one entry per polygon vertex. I can bring the two missing mappings to that form by repeating the index of a polygon's colour once for each of its corners. A reader that handles indexed colours by polygon vertex should need nothing new, although I would still confirm that with a round trip.

The obvious alternative is to write a new mapping word such as "ByPolygon" into "VertexColorInfo". I reject it because it extends the stored format: existing readers probably do not expect that word in this block, and a misread mapping is worse than a missing one. Another alternative is to repeat the colours themselves for each corner and leave out the indices. That costs four doubles per corner instead of one int, and it buys nothing.

I also do not want to convert the element in the scene before writing. The mesh arrives as a const reference, and the writer's stated contract is to give the caller's scene back as it found it. The expansion therefore lives in a local vector built just before "ColorIndex" is written. The element keeps its mapping in the scene, and only the file's copy is by polygon vertex. The price is that a reader gets the colours back by polygon vertex, with the same look but a finer mapping.

The item counts become a small helper, `ColoredItemCount`, because four mappings no longer fit the nested conditional well. By polygon expects one item per polygon, and the whole mesh is a single item, so it expects 1. By edge and no mapping still give -1. The existing acceptance test then works unchanged: direct reference needs as many colours as items, and index-to-direct needs as many indices as items.

Take a mesh of two triangles with colours by polygon, direct reference, and the colours red and blue. Today `expected` is -1, so the function returns true and writes no block. With the change `expected` is 2, which matches the two colours. The block gets "ByPolygonVertex", eight doubles in "Colors", and 0, 0, 0, 1, 1, 1 in "ColorIndex".

Now take a triangle and a quad, index-to-direct by polygon, with two colours and the indices 1 and 7. This also writes nothing at present. With the change the index count matches the two polygons. The first index stays 1, while 7 is outside the two colours and is clamped to 0. "ColorIndex" is therefore 1, 1, 1, 0, 0, 0, 0. I reuse `BoundedIndex` for this, so a bad index is treated as it already is for colours by polygon vertex.

A mesh without polygon vertices needs its own decision. One colour for the whole mesh would pass the count test there, and the block would then hold a colour beside an empty "ColorIndex". A reader might take an empty index array for a direct element and find the counts wrong. There is no corner to colour, so for these two mappings I keep today's result in that case: nothing is written and the function returns true.

An index array can also match while the colour array is empty. Clamping would then give 0 everywhere, and 0 would name a colour that the file does not hold. For the two newly written mappings I refuse this before the block is opened. I leave the same situation alone for colours by control point and by polygon vertex, because what those write today has to stay the same.

The return value changes in one respect that a caller can notice. Colours by polygon or for the whole mesh whose arrays do not match used to give true, since the arrays were never examined, and they now give false. This is what the declaration of `WriteVertexColors` already promises for colours whose arrays do not match what they map. It includes a whole-mesh element with two direct colours, or with index-to-direct reference and no index at all. Guessing the first colour in those cases would hide a damaged element.

The corner order matters, because "ColorIndex" is matched to corners by position. `KFbxMesh` keeps its polygon vertices polygon after polygon, so walking the polygons in order and adding `GetPolygonSize` entries for each gives one entry per polygon vertex in the right order. I reserve `GetPolygonVertexCount` entries up front so that the vector does not grow in steps.

The comments have to follow the behaviour. The one above `WriteVertexColors` should say which mappings are spread over the corners and which still write nothing. The one about -1 moves to the helper in a narrower form. The introduction at the top of the file explains how indices reach the file, so a short paragraph on these colours fits there, including the fact that a reader gets them back by polygon vertex.

Tests should pin the two examples above, and a whole-mesh colour in both reference modes, checking the mapping word, "Colors" and "ColorIndex". They should also check that a wrong count, and an index array beside an empty colour array, return false with no "VertexColorInfo" in the output. A mesh without polygons should return true and write no block. Finally, direct and indexed colours by control point and by polygon vertex should give the same records as before, and a mapping by edge should still return true with nothing written.

@@ -8,6 +8,11 @@
 // counting records. The texture records of all layers follow one another;
 // with more than one texture layer, "TextureCounts" tells how many belong to
 // each, in layer order.
+//
+// Vertex colours are held by control point or by polygon vertex. Colours by
+// polygon, or one colour for the whole mesh, are written by polygon vertex,
+// each corner naming the colour of its polygon or of the mesh; a reader gets
+// them back with that mapping.
 #include <fbxfilesdk/fbx/KFbxWriterFbx.h>
 
 #include <fbxfilesdk/core/KgeMath.h>
@@ -105,6 +110,48 @@
     WriteIntsRecord(file, name, bounded.data(), static_cast<int>(bounded.size()));
 }
 
+// Whether colours of the mapping are spread over the polygon vertices: the
+// file has no mode for the mapping, but it settles every corner's colour.
+bool IsSpreadColorMapping(int mapping) {
+    return mapping == Element::eBY_POLYGON || mapping == Element::eALL_SAME;
+}
+
+// How many items of the mesh a colour element of the mapping gives colours
+// to; -1 for a mapping whose colours are not written.
+int ColoredItemCount(const KFbxMesh& mesh, int mapping) {
+    switch (mapping) {
+        case Element::eBY_CONTROL_POINT:
+            return mesh.GetControlPointsCount();
+        case Element::eBY_POLYGON_VERTEX:
+            return mesh.GetPolygonVertexCount();
+        case Element::eBY_POLYGON:
+            return mesh.GetPolygonCount();
+        case Element::eALL_SAME:
+            // The whole mesh is the one item.
+            return 1;
+        default:
+            return -1;
+    }
+}
+
+// For each polygon vertex, the index of its colour in the direct array of an
+// element mapped by polygon or all-same, whose arrays match its mapping.
+std::vector<int> SpreadColorIndices(const KFbxMesh& mesh, const KFbxLayerElementVertexColor& colors) {
+    const bool wholeMesh = colors.GetMappingMode() == Element::eALL_SAME;
+    const bool indexed = colors.GetReferenceMode() == Element::eINDEX_TO_DIRECT;
+    const int count = colors.GetDirectArray().GetCount();
+    std::vector<int> spread;
+    spread.reserve(static_cast<std::size_t>(mesh.GetPolygonVertexCount()));
+    // E.g. a triangle and a quad with direct colours by polygon give 0, 0, 0, 1, 1, 1, 1.
+    for (int p = 0; p < mesh.GetPolygonCount(); ++p) {
+        const int item = wholeMesh ? 0 : p;
+        // An out-of-range entry takes the first colour, through BoundedIndex.
+        const int color = indexed ? BoundedIndex(colors.GetIndexArray(), item, count) : item;
+        spread.insert(spread.end(), static_cast<std::size_t>(mesh.GetPolygonSize(p)), color);
+    }
+    return spread;
+}
+
 // The diffuse texture element of the n-th layer holding one, and that
 // layer's index; null when there is none.
 const KFbxLayerElementTexture* NthDiffuseTextures(const KFbxGeometry& geometry, int n, int& layerIndex) {
@@ -405,8 +452,10 @@
     CloseFieldBlock(file);
 }
 
-// Only the first layer holding colours is used. Returns true when there is nothing to write or
-// after writing, and false without writing when the array size does not match.
+// Only the first layer holding colours is used. Colours by polygon and all-same ones are spread
+// over the polygon vertices; by edge or with no mapping, they are not written. Returns true when
+// there is nothing to write or after writing, and false without writing when the array size does
+// not match or a spread element has no colour to name.
 bool KFbxWriterFbx::WriteVertexColors(const KFbxMesh& mesh) {
     const KFbxLayerElementVertexColor* colors = nullptr;
     for (int l = 0; l < mesh.GetLayerCount() && colors == nullptr; ++l) {
@@ -417,12 +466,11 @@
         return true;
     }
     const int mapping = colors->GetMappingMode();
-    // Mappings other than by control point or polygon vertex get -1; they write nothing and count
-    // as success.
-    const int expected = mapping == Element::eBY_CONTROL_POINT    ? mesh.GetControlPointsCount()
-                         : mapping == Element::eBY_POLYGON_VERTEX ? mesh.GetPolygonVertexCount()
-                                                                   : -1;
-    if (expected < 0) {
+    const bool spread = IsSpreadColorMapping(mapping);
+    const int expected = ColoredItemCount(mesh, mapping);
+    // A mapping that is not written counts as success, and so does a spread one on a mesh without
+    // polygon vertices, which has no corner to colour.
+    if (expected < 0 || (spread && mesh.GetPolygonVertexCount() == 0)) {
         return true;
     }
     const int reference = colors->GetReferenceMode();
@@ -432,13 +480,17 @@
     // other reference mode is refused.
     const bool accepted = (reference == Element::eDIRECT && direct.GetCount() == expected) ||
                           (reference == Element::eINDEX_TO_DIRECT && indices.GetCount() == expected);
-    if (!accepted) {
+    // Matching indices beside an empty colour array would spread an index that names no written
+    // colour.
+    if (!accepted || (spread && direct.GetCount() == 0)) {
         return false;
     }
     KFbx& file = *mFbx;
     file.FieldWriteBegin("VertexColorInfo");
     file.FieldWriteBlockBegin();
     WriteIntRecord(file, "Version", 100);
+    // Spread colours go by polygon vertex too. The scene's element keeps its own mapping: only the
+    // file's copy is brought to what it can describe.
     file.WriteStringField("MappingInformationType",
                           mapping == Element::eBY_CONTROL_POINT ? "ByVertice" : "ByPolygonVertex");
     std::vector<double> values;
@@ -449,7 +501,12 @@
         values.insert(values.end(), {color.mRed, color.mGreen, color.mBlue, color.mAlpha});
     }
     WriteDoublesRecord(file, "Colors", values.data(), static_cast<int>(values.size()));
-    if (reference == Element::eINDEX_TO_DIRECT) {
+    if (spread) {
+        // One index per polygon vertex, whatever the reference mode: the colours above are written
+        // once each, not once per corner.
+        const std::vector<int> corners = SpreadColorIndices(mesh, *colors);
+        WriteIntsRecord(file, "ColorIndex", corners.data(), static_cast<int>(corners.size()));
+    } else if (reference == Element::eINDEX_TO_DIRECT) {
         // The indices are clamped to the colour count, so each names a written colour.
         WriteBoundedIndices(file, "ColorIndex", indices, direct.GetCount());
     }
